The circuit file and undo snapshot tests leave gaps in what they pin down. For files the reader accepts, the table-driven reader test checks only that they are accepted, not that the circuit survives being written and read again. The connector and point limits are tested one past the maximum but not at it. A snapshot is tested with only its final line cut off. Please cover the exact limits, some further out-of-range values, a circuit file cut after each of its lines, and a snapshot cut or damaged at each line, without weakening any present check.

The reader test takes a `ReadCase` and compares `r.ok()` with `rc.ok`. Everything else it checks sits inside `if (!rc.ok)`: the message and the empty document. A case that expects acceptance therefore proves only that the message is empty. If the reader accepted a file and built a circuit that could not be written and read again, these cases would still pass.

The connector and point limits are checked from one side only. There is a case with 13 points and the message "Connector 1 has too many points, (Has 13, but maximum is 12).", and another whose message says 201 connectors against a maximum of 200. Neither shows that 12 points or 200 connectors are accepted. An off-by-one comparison that refused the maximum itself would leave both cases green.

The snapshot has a similar gap. The test removes the last string with `pop_back` and expects `circuitFromSnapshot` to return nothing. That covers one cut, directly before ENDTEXT. A reader that checked for the closing keyword but ran past the end inside a wire's points, or took a word where a number belongs, would not be caught by it.

I want to fill these gaps with checks that follow from documented behaviour. `circuit.h` says kinds are 1..7, that source codes name existing gates or rails, and that the wire numbers of the slots and the output name existing wires. It also says that positions and wire destinations may hold anything. For the snapshot it gives the order of the values and says that the result is nothing when the lines are not a snapshot. Those statements are enough to derive the expectations.

For accepted cases, the natural check is a second pass: write the document with `circuitFileBytes`, parse the result and compare the circuits. Comparing bytes with the input would be wrong here, because the gate lines in this table are separated by single spaces and would come back in padded columns. The one trap is that a save and a read reverse the text items. The accepted cases in the table carry no text items, so plain equality is correct, and I want a comment saying so for whoever adds a case later.

The refusal checks are needed in a second test as well, so I move them into a helper, `expectRefused`, which takes the result, the path and an optional reason. It builds the same expected message, with the reason after a lone carriage return, and still compares the document with `Circuit{}`. The parameterized test keeps its `EXPECT_EQ(r.ok(), rc.ok)` before calling it, so no present check is lost.

For the limits, I need bodies that are valid in every respect except for sitting at the maximum. Two hundred free slots are the simplest connectors: each is a zero point count and a destination, and since destinations are unrestricted, only the count can matter. For the point limit, one connector with 12 points and destination 500 is enough. Both need an output section after them, because a file that stops before the output position is incomplete.

Take the 12-point file as an example. Under the present lines, only its neighbour `    13   500` is tried, and it ends in the message with 13 and 12. Under the new lines, a count of 12 followed by twelve coordinate pairs, from 100 80 to 320 80, must be accepted and must come back equal after being written and read. Together the two cases fix the limit at 12 exactly.

The value cases extend the ones already there in the same way. Kind 8 is refused today, so I add kind 7 as accepted and kind 0 as refused. Source 120 is refused as no rail; I add source 500, which is past input 4's complement at 450 and is also the number that means the output when it appears as a destination. A missing output source is already covered, and I add an output wire of 1 in a file with no wires. All three refusals give the bare format message, since only the count limits add a reason.

Truncation deserves a sweep rather than a handful of cases. `kFile` contains every section of the format, so cutting it after each line visits each boundary between sections. It has 17 lines. An incomplete file must be refused, but the format allows a file to end early in two places: after the output position, which is line 12, and after the names, which is line 13. With 14, 15 or 16 lines, the text block has been opened and not closed, so those cuts are refused.

The accepted cuts also need their content checked. With 12 lines there is no names line, so the names must be the defaults, ABCDZ, and the text list must be empty. With 13 lines the names are PQRSF and the list is still empty. With all 17 the result must equal the full circuit. The test derives the first two expectations from the full circuit, so gates, wires and output are compared too. An assertion that the first 17 lines are the whole of `kFile` stops the sweep from quietly becoming partial if the sample grows.

For the snapshot I use the same sample circuit, because its free slot gives a wire with a point count of 0 and no coordinates. Its snapshot has 71 strings. Each strict prefix must give nothing, including the empty one. Then each string in turn is replaced by "x". Most strings are numbers or one of the two keywords, so the replacement must be refused. The exceptions are the five names at positions 60 to 64 and the text at position 69, where "x" is a legitimate value. For example, "x" in place of the gate count at position 0 gives nothing, while "x" at position 60 is simply a new output name.

I also want a positive round trip for the snapshot that goes beyond the present example, which has one text item and no free slot. Two text items show that their order is kept, which matters because the list is in drawing order and an undo should not restack labels. This differs deliberately from the file, where reading reverses them. A default `Circuit` covers the smallest snapshot.

I considered feeding kind 8 or a missing wire number through the snapshot as well, but the snapshot's contract speaks only of lines that are not a snapshot, so I leave range checks to the file cases. I also leave strings after ENDTEXT alone, because the description of the format does not settle what they mean. The includes gain the headers for `std::size_t`, `std::string` and `std::vector`, which the file's own code now names directly, and the opening comment mentions the cut files and the snapshot refusals.

@@ -1,5 +1,5 @@
 // The circuit file: byte-for-byte round trips, what the reader accepts and keeps, its messages and
-// limits; the undo snapshot's line format.
+// limits, files cut short after each line; the undo snapshot's line format and what it refuses.
 
 #include "pelicor/circuit/model/circuit_file.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelicor {
 namespace {
@@ -34,6 +37,26 @@
     "   200   300    31\r\n"
     "ab\xe7\r\n"
     "ENDTEXT\r\n";
+
+// The first n lines of bytes with their CRLFs; all of bytes when it has fewer.
+std::string firstLines(const std::string& bytes, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = bytes.find("\r\n", end);
+        if (at == std::string::npos) return bytes;
+        end = at + 2;
+    }
+    return bytes.substr(0, end);
+}
+
+// Checks a refused read of path: the format message, any reason after a lone carriage return, and
+// the empty circuit as the document.
+void expectRefused(const CircuitReadResult& r, const std::string& path, const std::string& reason = "") {
+    std::string expected = "File " + path + " has incorrect format.";
+    if (!reason.empty()) expected += "\r" + reason;
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(r.document, Circuit{});  // a failed read keeps the empty circuit
+}
 
 // Parses the editor's file section by section: gate records (kind, four sources, four wires, x,
 // y), the wire count, then each wire's point count, destination and coordinate pairs, the output
@@ -118,18 +141,38 @@
 class CircuitReader : public ::testing::TestWithParam<ReadCase> {};
 
 // A refusal names the path in the format message, adds any reason after a lone carriage return,
-// and leaves the document equal to a default Circuit.
+// and leaves the document equal to a default Circuit. An accepted circuit must survive being
+// written and read again; the accepted cases hold no text items, whose order a read reverses.
 TEST_P(CircuitReader, AcceptsOrRefusesWithItsMessage) {
     const ReadCase& rc = GetParam();
     const auto r = parseCircuitFile("/d/f.CIR", rc.bytes);
     EXPECT_EQ(r.ok(), rc.ok) << r.message;
     if (!rc.ok) {
-        std::string expected = "File /d/f.CIR has incorrect format.";
-        if (!rc.reason.empty()) expected += "\r" + rc.reason;
-        EXPECT_EQ(r.message, expected);
-        EXPECT_EQ(r.document, Circuit{});  // a failed read keeps the empty circuit
+        expectRefused(r, "/d/f.CIR", rc.reason);
+        return;
     }
-}
+    const auto again = parseCircuitFile("/d/f.CIR", circuitFileBytes(r.document));
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.document, r.document);
+}
+
+// The wire count n and n free slots with destinations 1, 2, 3 and so on. Destinations may hold
+// anything, so only the count limit decides.
+std::string freeWires(int n) {
+    std::string s = std::to_string(n) + "\r\n";
+    for (int i = 1; i <= n; ++i) s += "0 " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// The wire count 1 and one wire to the output with n points on a horizontal line.
+std::string wireWithPoints(int n) {
+    std::string s = "1\r\n" + std::to_string(n) + " 500";
+    for (int i = 0; i < n; ++i) s += " " + std::to_string(100 + 20 * i) + " 80";
+    return s + "\r\n";
+}
+
+// What must follow the wires: an unconnected output and its position.
+const std::string kNoOutput = "     0     0\r\n    34    14\r\n";
 
 // Makes n unconnected kind-2 gates at x 10 and y 2, 6, 10 and so on. The reader accepts them
 // without inputs, so only the count limit decides.
@@ -169,6 +212,14 @@
                  "Too many connectors, (Has 201, but maximum is 200)."},
         ReadCase{"TooManyPoints", header(0) + "     1\r\n    13   500\r\n", false,
                  "Connector 1 has too many points, (Has 13, but maximum is 12)."},
+        ReadCase{"TwoHundredWires", header(0) + freeWires(200) + kNoOutput, true, ""},
+        ReadCase{"TwelvePoints", header(0) + wireWithPoints(12) + kNoOutput, true, ""},
+        ReadCase{"OutputWireBeyondTheWires", header(0) + "     0\r\n     0     1\r\n    34    14\r\n", false,
+                 ""},
+        ReadCase{"SourceBeyondTheRails", header(1) + "2 500 0 0 0 0 0 0 0 10 2\r\n" + kNoGatesBody, false,
+                 ""},
+        ReadCase{"KindZero", header(1) + "0 0 0 0 0 0 0 0 0 10 2\r\n" + kNoGatesBody, false, ""},
+        ReadCase{"HighestKind", header(1) + "7 0 0 0 0 0 0 0 0 10 2\r\n" + kNoGatesBody, true, ""},
         ReadCase{"UnknownKind", header(1) + "8 0 0 0 0 0 0 0 0 10 2\r\n" + kNoGatesBody, false, ""},
         ReadCase{"SourceOfAGateThatIsNotThere", header(1) + "2 2 0 0 0 0 0 0 0 10 2\r\n" + kNoGatesBody,
                  false, ""},
@@ -178,6 +229,27 @@
         ReadCase{"OutputSourceMissingGate", header(0) + "     0\r\n     3     0\r\n    34    14\r\n", false,
                  ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Cuts kFile after each of its 17 lines. A file may end after the output position (line 12) or
+// after the names (line 13); any other cut leaves a section or the text block unfinished.
+TEST(CircuitFile, CutAfterEachLine) {
+    ASSERT_EQ(firstLines(kFile, 17), kFile);
+    const Circuit whole = parseCircuitFile("p", kFile).document;
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " lines");
+        const auto r = parseCircuitFile("/d/cut.CIR", firstLines(kFile, n));
+        if (n != 12 && n != 13 && n != 17) {
+            expectRefused(r, "/d/cut.CIR");
+            continue;
+        }
+        EXPECT_TRUE(r.ok()) << r.message;
+        // What the cut took away is left at its default, everything before it is kept.
+        Circuit expected = whole;
+        if (n == 12) expected.names = kDefaultCircuitNames;
+        if (n < 17) expected.texts.clear();
+        EXPECT_EQ(r.document, expected);
+    }
+}
 
 // A names line shorter than five characters is replaced whole by ABCDZ, not padded; a longer one
 // keeps its first five. Text is cut to 100 characters, and anything after the three position
@@ -254,5 +326,35 @@
     EXPECT_FALSE(circuitFromSnapshot(cut));
 }
 
+// Unlike the file, the snapshot keeps the order of the text items. The free wire slot of kFile and
+// a default circuit come back as well.
+TEST(CircuitSnapshot, RebuildsFreeSlotsTextOrderAndTheEmptyCircuit) {
+    Circuit c = parseCircuitFile("p", kFile).document;
+    c.texts.push_back({1, 2, 40, "second"});
+    const auto back = circuitFromSnapshot(circuitSnapshot(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+    const auto empty = circuitFromSnapshot(circuitSnapshot(Circuit{}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Circuit{});
+}
+
+// No shorter beginning of a snapshot is one, and "x" is refused in place of each number and
+// keyword. Only the five names and the text of the text item may read "x".
+TEST(CircuitSnapshot, RefusesEachCutAndEachDamagedLine) {
+    const std::vector<std::string> lines = circuitSnapshot(parseCircuitFile("p", kFile).document);
+    ASSERT_EQ(lines.size(), 71u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        auto cut = lines;
+        cut.resize(n);
+        EXPECT_FALSE(circuitFromSnapshot(cut));
+        auto damaged = lines;
+        damaged[n] = "x";
+        const bool takesAnyText = (n >= 60 && n <= 64) || n == 69;
+        EXPECT_EQ(circuitFromSnapshot(damaged).has_value(), takesAnyText);
+    }
+}
+
 }  // namespace
 }  // namespace pelicor
